The recordings dialog is built once and reused, so an exported recording should still be there when the user closes the dialog and opens it again. No test looks at an exported recording in a later opening, so a dialog that lost it on reopening would go unnoticed. Please extend the dialog tests to cover later openings:

- after an export, with the console present, gone and back again
- after a further export of another file
- after an export that could not be closed while it ran
- after a delete
- from the main window's menu, including polling

RecordingsDialog's header says it is built once and reused, so that the content stays from one opening to the next. That is a promise to the user: a recording exported before lunch should still be in the content list when the dialog is opened again after lunch. I want the tests to hold the dialog to it.

The tests I am extending stop at the end of one opening. The export that refuses to be closed ends with `EXPECT_FALSE(dialog.isVisible())`. The delete test ends with the first row being chosen, and the menu test goes straight from the resumed poll to pulling the cable. Each of them leaves a dialog with state in it and never looks at that state again.

The gap is easy to show with a hypothetical fault. Suppose the dialog emptied its content list whenever it opened. After an export of `kToday` and a second opening, `Content().rowCount()` would be 0 while the store still held the rows. The present checks in these places would all pass, because none of them reads the content after a reopening. With the new checks, `ExpectContentIs(kToday)` compares that 0 with the number of reading lines in the card file and fails.

What a recording leaves behind is more than the content list. The store holds its rows, the data folder holds its local copy, and Graph hands over its name. I therefore want one fixture helper, `ExpectKept`, that checks these together. It calls `ExpectContentIs`, which already compares the store's record count with the row count, then compares the local copy with `CardFileWithCrLf`, and finally clicks Graph and expects exactly one request with the right name.

The helper clears `graphs` before it clicks. Without that, a second call in the same test would find two requests and the size check would fail for the wrong reason. Clearing inside the helper lets a test call it as often as it likes, before and after an export.

I considered taking a snapshot of the content before closing and comparing it after reopening. That would only prove that nothing changed, so a list that was wrong from the start would pass. Comparing with the card file each time is stricter, and it reuses a check the fixture already has.

The first new test exports `kToday` once and then opens the dialog three more times: with the console still there, with the transport unplugged, and with it plugged in again. The middle case matters most, because the file list is then empty while the content list must not be. A dialog that tied the two lists together would fail exactly there. The third case shows that the file list fills again afterwards.

In each of those openings I also expect no `CMD_READ_FILE` command and no message. The received commands are cleared after the cable is moved and before the dialog opens, so the check covers just that opening. It separates a recording that was really kept from one that was quietly fetched again. The listing command is deliberately left out of this check, since a later opening is supposed to ask for the list.

The second new test covers the opposite risk, that something kept gets in the way of the next export. It exports `kToday`, then a small file called `short.csv`, then `kToday` again, each in its own opening. Before each later export it checks that the previous recording is still there, and after each export it checks that the new one has replaced it. For `short.csv`, the text has a two-column header and two reading lines, so the content must have two rows and two columns, the cell at row 0 and column 1 must read 1.5, and the store must hold two records. If an export appended to the kept rows instead of replacing them, the row count would be larger than two.

The last export in that sequence meets a local copy that is already complete. RecordingCard's `FetchOutcome` counts `NothingNew` among the outcomes that import the local copy, so the readings must still come back into the content list and the store. I assert only that result. How many commands such an export sends is a detail I would have to check first, and it does not belong to this purpose.

For the export that refuses to close, a second opening confirms that the attempts to close it did no lasting harm. The recording is kept like any other, and the Export, Delete and Graph buttons are enabled again once the listing has ended. The stall itself needs no repeat, because the later opening fetches nothing.

For deletion I add two later openings. After deleting one of two exported files, the content and the store must still be empty in the next opening, and exporting `kToday` there must bring its recording back without recreating the deleted copy. After deleting the name that reads as a path, the next listing must not contain it, and the message count must remain 2. The second check goes further than the row disappearing, because the names come from a fresh listing of the card. In the first delete test I do not assert that the deleted file stays off the new listing. The simulated card probably behaves that way for its own files too, but the path name was added by its test, which makes it the cleaner subject.

In the menu test the second opening goes through the same menu item. It checks that `poller.DialogOpen` is true while the dialog is open, that files are listed, that no further message box was answered, and that the flag is false again afterwards. MainWindow counts its open dialogs in `dialogsOpen_`, and a count that drifted would probably show only from the second opening on. I do not compare row counts between the two openings there, because that console probably runs on the real clock and its card could change in between.

All of this rests on helpers and simulated faults that the tests already use, so no other file has to change and no existing check is loosened. The comment at the top of the file should say that several tests open the dialog again and why, since a reader would otherwise wonder about the repeated openings. The cost is a few more listings and exports on the shortened time scale, which should be small.

@@ -3,8 +3,10 @@
  * with its own data folder and an empty record store. Each test opens the dialog through a fixture
  * that waits until the card listing has arrived. It then drives the dialog's buttons and checks
  * four things: what the console received, the local copy in the data folder, the rows of the store
- * and the messages the recorder caught. The later fixture runs the same dialog from the main
- * window's menu with real message boxes, to check that polling pauses and resumes around it.
+ * and the messages the recorder caught. Because the program builds the dialog once and reuses it,
+ * several tests open it again and check what the opening before has left. The later fixture runs
+ * the same dialog from the main window's menu with real message boxes, to check that polling
+ * pauses and resumes around it.
  */
 #include "DialogTestSupport.h"
 #include "WindowFixture.h"
@@ -176,6 +178,19 @@
         // The store must hold exactly one record per content row, so nothing was imported beyond
         // what is shown.
         EXPECT_EQ(test::StoredRecords(Store()).size(), expected.RowCount());
+    }
+
+    // What the last exported recording must leave for as long as no other replaces it: its
+    // readings in the content list and the store, its local copy, and its name for Graph.
+    void ExpectKept(const std::string& name)
+    {
+        ExpectContentIs(name);
+        EXPECT_EQ(test::ReadWhole(data.Path() / name), CardFileWithCrLf(name));
+        // Cleared first, so that the one request counted is the one made here.
+        graphs.clear();
+        Click(recordings_id::GraphButton);
+        ASSERT_EQ(graphs.size(), 1u);
+        EXPECT_EQ(graphs[0].name, name);
     }
 
     test::MessageRecorder messages;
@@ -321,6 +336,13 @@
     });
     // After the body has run and the export has ended, the dialog must close normally.
     EXPECT_FALSE(dialog.isVisible());
+    // The attempts to close it leave no trace: the next opening has the whole recording and its
+    // buttons enabled.
+    Open([&] {
+        ExpectKept(kToday);
+        for (int id : {recordings_id::ExportButton, recordings_id::DeleteButton, recordings_id::GraphButton})
+            EXPECT_TRUE(ById<QPushButton>(dialog, id)->isEnabled()) << id;
+    });
 }
 
 // A cable pulled during Export leaves the local copy and the store as they
@@ -350,6 +372,64 @@
         EXPECT_EQ(test::ReadWhole(data.Path() / kToday), CardFileWithCrLf(kToday));
         ExpectContentIs(kToday);
     });
+}
+
+// What an Export brought stays from one opening to the next: the content
+// list, the store, the local copy and Graph keep the recording, whether or
+// not the console is there for the later listing.
+TEST_F(RecordingsDialogTest, AnExportedRecordingStaysForLaterOpenings)
+{
+    // `before` runs while the dialog is closed; `listed` tells whether the opening that follows
+    // must list the card's files.
+    struct Case {
+        const char* label;
+        std::function<void()> before;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"console still there", [] {}, true},
+        {"console gone", [this] { transport.Unplug(); }, false},
+        {"console back", [this] { transport.Plug(); }, true},
+    };
+    Open([&] {
+        Choose(kToday);
+        Export();
+        ExpectKept(kToday);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.before();
+        console.ClearReceived();
+        Open([&] {
+            EXPECT_EQ(Listed().contains(QString::fromStdString(kToday)), c.listed);
+            // The content must outlast even an empty file list.
+            ExpectKept(kToday);
+        });
+        EXPECT_TRUE(console.ReceivedCommands(CMD_READ_FILE.code).empty()) << "kept, not fetched again";
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// An Export in a later opening replaces the recording kept from the one
+// before, also when its local copy is complete already.
+TEST_F(RecordingsDialogTest, ExportInALaterOpeningReplacesTheKeptRecording)
+{
+    // Two readings only, so rows left over from the much longer day would show at once.
+    const std::string shortName = "short.csv";
+    console.Card().AddFile(shortName, "Time,Temp(C)\n2026-05-12 07:00,1.5\n2026-05-12 07:05,2.5\n");
+    std::string kept;
+    // The last export finds the local copy the first one made and has to import it again.
+    for (const std::string& name : {kToday, shortName, kToday}) {
+        SCOPED_TRACE("exporting " + name);
+        Open([&] {
+            if (!kept.empty())
+                ExpectKept(kept);
+            Choose(name);
+            Export();
+            ExpectKept(name);
+        });
+        kept = name;
+    }
 }
 
 // Graph hands over the imported recording's kind and its unit labels.
@@ -456,6 +536,17 @@
         // After a delete, the chosen name is that of the listing's first row.
         EXPECT_EQ(ById<QLabel>(dialog, recordings_id::ChosenName)->text(), Listed().front())
             << "the first row is chosen";
+    });
+    // The next opening finds the content as empty as the delete left it, and an export of the
+    // remaining file fills it again.
+    Open([&] {
+        EXPECT_EQ(Content().rowCount(), 0);
+        EXPECT_TRUE(test::StoredRecords(Store()).empty());
+        EXPECT_TRUE(Listed().contains(QString::fromStdString(kToday)));
+        Choose(kToday);
+        Export();
+        ExpectKept(kToday);
+        EXPECT_FALSE(fs::exists(data.Path() / other)) << "the deleted copy stays away";
     });
 }
 
@@ -568,6 +659,12 @@
                   std::string::npos);
         EXPECT_FALSE(Listed().contains(shown));
     });
+    // The next opening asks the card afresh, and the name must be missing from that listing too.
+    Open([&] {
+        EXPECT_FALSE(Listed().isEmpty());
+        EXPECT_FALSE(Listed().contains(QString::fromStdString(NameText(unsafe))));
+        EXPECT_EQ(messages.shown.size(), 2u) << "nothing more to say";
+    });
     const std::vector<Report> deletes = console.ReceivedCommands(CMD_DELETE_FILE.code);
     ASSERT_EQ(deletes.size(), 1u);
     // In the delete report, byte 2 holds the name's length and the name's bytes follow from byte
@@ -640,6 +737,14 @@
     }));
     EXPECT_EQ(answerer.answered, 1) << "no message after the delete";
     EXPECT_FALSE(poller.DialogOpen) << "polling resumes when the dialog closes";
+    // The menu opens the same dialog a second time, with the poll paused and resumed as before.
+    EXPECT_TRUE(WithDialog(dialog, [&] { item->trigger(); }, [&] {
+        ASSERT_TRUE(SpinUntil([&] { return !dialog.Busy(); }));
+        EXPECT_TRUE(poller.DialogOpen);
+        EXPECT_GT(ById<QTreeWidget>(dialog, recordings_id::FileList)->topLevelItemCount(), 0);
+    }));
+    EXPECT_EQ(answerer.answered, 1) << "no message in the second opening";
+    EXPECT_FALSE(poller.DialogOpen) << "polling resumes after the second opening too";
     // Unplugging after the dialog closes shows the poll runs again, since the window notices the
     // loss of the console.
     transport.Unplug();
